The file dialog's mount tests work with a single stopped FUSE mount, so they cannot show what happens when two shares hang at the same time. The probe promises to ask several file systems within one deadline and to say for each path which one did not answer, and that is only meaningful with two of them. Please cover two stopped mounts side by side: the probe tells them apart and does not add up their waits, a full file name on the second is still taken as typed, and a refused folder is reported under its own mount.

The fixture holds one `std::optional<StoppableFuseMount>`, `mount_`, and one path for it, `Mount()`, which is the temporary folder plus "/fmnt". With only that mount, a path is either on the one file system that may hang or on the disk. No check can therefore tell an answer that names the correct mount from an answer that names whichever mount happens to be silent.

That distinction matters because of what the probe promises. `SilencesOf` takes a list of paths and returns, for each, the file system that did not answer, or none, and it asks all of them at once within one deadline. An implementation that asked them one after the other would behave the same with one stopped mount. It would only show with two, where the window would wait twice as long as it is meant to.

The need is thus a second mount that can be stopped independently of the first. `StoppableFuseMount` already supports this: each object has its own daemon and its own timed stop. I add `other_mount_` at "/other" in the same temporary folder. It shows the same "backing" folder as the first, so x.sfl and sub/y.sfl exist under both mount points and only the mount distinguishes the paths.

I could mount the second one in `init`, but then every row would start another daemon, and the cases about one mount would run in a different setting from today. I prefer a small helper, `MountOther()`, which the cases that need it call. It returns whether the mount succeeded, and the caller skips with `why_not()` when it did not. The `QSKIP` has to stay in the test function, since the macro returns from the function it stands in.

Cleanup needs some care. `cleanup` resets `mount_` and then `fixture_`, and the second mount must also be gone before the folder is removed. I reset `other_mount_` first, so the mounts go in the reverse order of their making. Resetting an empty optional does nothing, so tests that never call `MountOther()` are unaffected. The destructor of `StoppableFuseMount` also lets a stopped daemon go on, so a check that fails midway does not leave the second share hanging.

For the window I extend `aStoppedMountNeverStopsTheWindow` with one row that types "<other>/x.sfl" and presses Return. Say the temporary folder is /tmp/t. Today `place` replaces only "<mnt>" and "<dir>", so "<other>/x.sfl" would come out unchanged and name nothing useful. With the third replacement it becomes /tmp/t/other/x.sfl, while "<mnt>/x.sfl" still becomes /tmp/t/fmnt/x.sfl. The row expects the typed path back, just as the single-mount row for a new name with its extension does.

The body needs to know when to start the second mount. A new data column would change every existing row for the sake of one, so I test whether `typed` contains "<other>". In that case the test mounts the second share and stops it, and the line that follows stops the first as before. After the dialog ends, the second daemon is resumed alongside the first, and the row goes through the same pause and ending checks as the others.

The probe gets its own test. It passes four paths in one call: a.txt on the disk, x.sfl on the first mount, x.sfl on the second and sub/y.sfl on the first again. With both daemons stopped, the expected answers are none, the first mount, the second mount and the first mount. Interleaving the paths means that a result shifted by one place, or one that repeats the first silence found, fails a comparison.

The time check needs a margin. With the usual deadline of 1000 ms, two waits in turn would take about 2000 ms, and a loaded machine could blur that against a single wait. I therefore pass `5 * kAnswerDeadline`, that is 5000 ms, and require the call to take less than 10000 ms. Two waits in turn would reach that limit, while one shared wait leaves about 5000 ms to spare. The cost is a few seconds of test time, which seems fair for a check that should not be flaky.

The same test then resumes only the first mount and waits until the probe no longer names it, for up to 10000 ms. At that point the second must still be named, which shows that a late answer from one file system does not clear the silence of the other. The stop lasts `kStoppedFor`, 60000 ms, so the second daemon is normally still stopped at that moment. Finally the second is resumed and must stop being named too.

The last case concerns the text the user reads. With both mounts stopped, it types the folder /tmp/t/other/sub/ and presses Return. The message must start with /tmp/t/other/sub on its own line, followed by "/tmp/t/other did not answer within 1 s, so the dialog does not open this folder now." It must not contain /tmp/t/fmnt anywhere. A dialog that blamed the first silent mount it knew of would send the user to the wrong share, and this check would catch it. I compare only the beginning, because the advice after it has no bearing on which mount is named.

That case also keeps the limit on the longest pause, since a refusal with two silent mounts must not freeze the window either. The expectations rest on the probe's stated contract and on the dialog treating any mount that may hang alike, which is probably so because nothing in the probe's interface singles out one mount. No existing check is loosened, and the single-mount rows keep their inputs and expected results.

@@ -61,9 +61,18 @@
   QMainWindow owner_;
   std::optional<FixtureFolder> fixture_;
   std::optional<StoppableFuseMount> mount_;
+  std::optional<StoppableFuseMount> other_mount_;  // only where a test calls MountOther
 
   QString Dir() const { return fixture_->path(); }
   QString Mount() const { return Dir() + QStringLiteral("/fmnt"); }
+  QString OtherMount() const { return Dir() + QStringLiteral("/other"); }
+
+  // Shows the same folder a second time, by a daemon of its own. False
+  // where it could not be mounted: other_mount_ says why.
+  bool MountOther() {
+    other_mount_.emplace(Dir() + "/backing", OtherMount());
+    return other_mount_->mounted();
+  }
 
  private slots:
   void initTestCase() {
@@ -82,6 +91,7 @@
   }
 
   void cleanup() {
+    other_mount_.reset();
     mount_.reset();
     fixture_.reset();
   }
@@ -99,6 +109,8 @@
     QTest::newRow("a file on it, taken as typed") << "<dir>" << "" << "<mnt>/x.sfl" << true << "<mnt>/x.sfl";
     QTest::newRow("a new name with its extension on it") << "<dir>" << "" << "<mnt>/sub/new.sfl" << true
                                                          << "<mnt>/sub/new.sfl";
+    // "<other>": a second mount, stopped as well.
+    QTest::newRow("a file on a second stopped mount") << "<dir>" << "" << "<other>/x.sfl" << true << "<other>/x.sfl";
     QTest::newRow("opened on the folder that holds it") << "<dir>" << "" << "" << false << "";
     QTest::newRow("opened on a folder on it") << "<mnt>/sub" << "" << "" << false << "";
     QTest::newRow("a file beside it, as ever") << "<dir>" << "" << "a.txt" << true << "<dir>/a.txt";
@@ -111,9 +123,13 @@
     QFETCH(bool, accept);
     QFETCH(QString, file);
     const auto place = [this](QString text) {
-      return text.replace("<mnt>", Mount()).replace("<dir>", Dir());
+      return text.replace("<mnt>", Mount()).replace("<other>", OtherMount()).replace("<dir>", Dir());
     };
     if (!remembered.isEmpty()) RememberFolder(place(remembered));
+    if (typed.contains("<other>")) {
+      if (!MountOther()) QSKIP(qPrintable(other_mount_->why_not()));
+      other_mount_->Stop(kStoppedFor);
+    }
     mount_->Stop(kStoppedFor);
     const Answering answering;
     QElapsedTimer since_the_last_key;
@@ -125,6 +141,7 @@
     QString chosen, folder;
     const bool answered = ShowDialog(Request(&owner_, place(start)), chosen, folder);
     const qint64 ending_ms = since_the_last_key.elapsed();
+    if (other_mount_) other_mount_->Resume();
     mount_->Resume();
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QVERIFY2(answering.LongestPauseMs() < kAnswersWithinMs,
@@ -221,6 +238,66 @@
     QCOMPARE(SilenceOf(QStringList{Dir() + "/a.txt"}), std::nullopt);
   }
 
+  // File systems asked together, within one deadline: each path is told of
+  // the one it lies on, and two that stopped are not waited for one after
+  // the other. Once one answers again, the other is still named.
+  void twoStoppedMountsAreToldApart() {
+    if (!MountOther()) QSKIP(qPrintable(other_mount_->why_not()));
+    const std::optional<Silence> on_mount = Silence{QFile::encodeName(Mount()), QByteArray("fuse")};
+    const std::optional<Silence> on_other = Silence{QFile::encodeName(OtherMount()), QByteArray("fuse")};
+    const QList<QByteArray> paths{QFile::encodeName(Dir() + "/a.txt"), QFile::encodeName(Mount() + "/x.sfl"),
+                                  QFile::encodeName(OtherMount() + "/x.sfl"),
+                                  QFile::encodeName(Mount() + "/sub/y.sfl")};
+    mount_->Stop(kStoppedFor);
+    other_mount_->Stop(kStoppedFor);
+    // Longer than the window's, so that two waits stand out from one.
+    const auto deadline = 5 * kAnswerDeadline;
+    QElapsedTimer clock;
+    clock.start();
+    const QList<std::optional<Silence>> silences = SilencesOf(paths, deadline);
+    const qint64 asked_ms = clock.elapsed();
+    QCOMPARE(silences.size(), paths.size());
+    QCOMPARE(silences.at(0), std::nullopt);
+    QCOMPARE(silences.at(1), on_mount);
+    QCOMPARE(silences.at(2), on_other);
+    QCOMPARE(silences.at(3), on_mount);
+    QVERIFY2(asked_ms < 2 * deadline.count(), qPrintable(QString::number(asked_ms)));
+    mount_->Resume();
+    QVERIFY(QTest::qWaitFor([&] { return !SilenceOf(QStringList{Mount() + "/x.sfl"}); }, 10000));
+    QCOMPARE(SilenceOf(QStringList{OtherMount() + "/x.sfl"}), on_other);
+    other_mount_->Resume();
+    QVERIFY(QTest::qWaitFor([&] { return !SilenceOf(QStringList{OtherMount() + "/x.sfl"}); }, 10000));
+  }
+
+  // With both stopped, the message names the mount the refused folder is on.
+  void aRefusalNamesTheMountTheFolderIsOn() {
+    if (!MountOther()) QSKIP(qPrintable(other_mount_->why_not()));
+    QString told;
+    const Answering answering;
+    ModalAnswerer answers;
+    answers.Do(kDialog, [&](QWidget* dialog) {
+      mount_->Stop(kStoppedFor);
+      other_mount_->Stop(kStoppedFor);
+      TypeIntoNameBox(dialog, OtherMount() + "/sub/");
+      PressInDialog(dialog, Qt::Key_Return);
+    });
+    answers.Do(kBox, [&](QWidget* box) { told = box->findChild<QLabel*>(QStringLiteral("LabMessage"))->text(); });
+    answers.Press(kBox, "ComOK");
+    answers.Do(kDialog, [&](QWidget* dialog) { PressInDialog(dialog, Qt::Key_Escape); });
+    QString chosen, folder;
+    QVERIFY(!ShowDialog(Request(&owner_, Dir()), chosen, folder));
+    const qint64 longest_pause_ms = answering.LongestPauseMs();
+    mount_->Resume();
+    other_mount_->Resume();
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QVERIFY2(longest_pause_ms < kAnswersWithinMs,
+             qPrintable(QStringLiteral("the window stopped for %1 ms").arg(longest_pause_ms)));
+    const QString refusal = OtherMount() + "/sub\n" + OtherMount() +
+                            " did not answer within 1 s, so the dialog does not open this folder now.\n";
+    QVERIFY2(told.startsWith(refusal), qPrintable(told));
+    QVERIFY2(!told.contains(Mount()), qPrintable(told));
+  }
+
   // Select refuses a folder only where its file system did not answer: a
   // folder of the disk typed beside a name on the stopped mount is entered,
   // as the dialog enters a folder typed, with no message.
